Replacing a file through SafeFile keeps its mode, owner and group but silently drops the user's own extended attributes, such as desktop tags and comments. A save should carry them over wherever they can be read and stored, and should not fail because of them.

SafeFile saves by renaming a new file over the target, so anything attached to the old inode is lost unless Open puts it on the new one. At present CopyPermissions does this for three things only: fchown sets the owner and group, and fchmod sets the mode bits. Extended attributes also belong to the inode, so tags or a comment that a user has put on a settings or points file vanish at the first save, while writing in place would keep them.

I copy them in a separate function, CopyUserAttributes, instead of extending CopyPermissions. A false result from CopyPermissions makes Open fail, which is right for ownership but too strict for a tag: a file system without extended attributes would then refuse saves that work today. The new function therefore returns nothing and skips any attribute that it cannot read or store. I limit it to names starting with "user.", because the other namespaces are managed by the system or need privileges. It runs after CopyPermissions has succeeded, when the new file has the target's owner and mode, so the check for writing attributes should come out as it would for the target.

Take a target with mode 640 whose attribute list holds security.selinux and user.xdg.tags, the latter with the value "draft". Today the replacement gets mode 640 and no tag. With the new code, the loop reads the first name at offset 0 and skips it, reads user.xdg.tags at offset 17, stores its 5 bytes on the new file and stops at 31, the length of the list. An attribute with an empty value gives size 0 and is still copied. If there is no target yet, listxattr returns -1 and the loop never starts.

Both buffers hold 65536 bytes, the Linux limit for a name list and for one value, so no separate size query is needed. The calls have their Linux signatures; that this code is built for no other POSIX system is probable but still has to be checked. A test should set a user attribute, save, and compare the value, skipping itself where the file system refuses the attribute. It should also confirm that a save to a new file still succeeds.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,22 @@
            ::fchmod(fd, existing->st_mode & 07777) == 0;
 }
 
+// The replacement also keeps the user's own extended attributes (tags, comments) of the file at
+// path. One that cannot be read or stored is left out: the save does not fail for it.
+void CopyUserAttributes(int fd, const std::string& path) {
+    constexpr std::size_t kMaxAttributeBytes = 65536;  // Linux: the name list, and one value
+    std::string names(kMaxAttributeBytes, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name = names.data() + at;  // each name ends with a NUL
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.data(), value.data(), std::size_t(size), 0);
+    }
+}
+
 }  // namespace
 
 SafeFile::~SafeFile() {
@@ -158,6 +175,7 @@
         tempPath_.clear();
         return status_ = APIERR_GENERAL;
     }
+    CopyUserAttributes(fd_, finalPath_);
     status_ = NoError;
     return NoError;
 }
